The service tests hardly look at requests that arrive as a POST body. One chart size is tried that way, and its content type is filled in by the test instead of being read from the answer, so a wrong header would go unnoticed. Posted error requests, data modes, a missing store and posted requests under concurrent load are not tried.

A posted request should be held to the answer that the same text gets as a query: status, content type and picture. Under concurrent load, each answer should also be checked to be the picture for its own request.

The weakness sits in ChartsComeInTheSizeOfTheirCode. Its last row, "a POST body", has a null query, and the loop takes that as a signal to post "Chart&string=counters&inte=4" by hand. That branch copies the status, decodes the body and then assigns "image/jpeg" to a.contentType itself. The following EXPECT_EQ on the content type therefore compares a constant with the same constant.

A concrete input shows the effect. Suppose the host answered that POST with status 200, a valid 800 by 600 JPEG and the header "Content-Type: text/html". Under the present lines a.contentType is "image/jpeg" regardless, the sizes match, and the row passes. If the header is read from the response, a.contentType becomes "text/html" and the check fails, as it should.

The cause is that Ask does two jobs at once: it sends a GET, and it turns the HttpResponse into an Answer. A test that wants to post cannot reuse the second half, so it repeats part of it and fills in the rest. I separate the two. ToAnswer takes an HttpResponse and does the header search and the decoding exactly as Ask does them today. Ask becomes a GET followed by ToAnswer, and AskByPost becomes a POST to "/Graphlet.dll" followed by ToAnswer. Existing calls of Ask keep their signature and their result.

With that in place I could simply turn the odd row into a normal one with a flag for the method. That would repair the content type but still leave a single posted request among all the size cases. The stronger statement is that the way a request arrives makes no difference to its answer. So I want one helper, ExpectSameAnswerToPost, which posts a given query and compares the result with the Answer the GET already received.

The helper compares status, content type, width and height before it compares the bytes. Byte equality alone would cover the picture, but a failure would then say only that two bodies differ. The separate checks say whether the host refused the request, mislabelled it or drew another size. An empty picture stops the helper and prints the first 200 bytes of the body, because that text is usually an error message worth reading.

Comparing bytes is sound here because the file already relies on it. DataModesPlotDifferences requires mode.body == same.body for two separate requests, so equal input has to give equal JPEG bytes. Doing the same across GET and POST adds no new assumption about the encoder or about the time at which a picture is drawn.

In the size test, the special row and its branch go away, and each remaining row is asked by GET, checked against its own width and height, and then posted. The check that the old row made is not lost. The "code 4" query is the same text that the branch posted, it must still come back as 800 by 600, and its content type is now really read. The row by position, "Chart&counters&2", is posted too, which covers a body without field names. I infer that it passes from the named form working both ways; the arguments of a body probably go through the same parser as those of a query.

The data modes deserve the same treatment because their requests carry the most fields. The query "Chart&string=wrapping&inte2=40&inte3=40&inte4=2&inte5=300" has five named values, and a body that lost its tail would quietly draw a different chart. One call at the end of each case pins this down, using the mode answer that the test already holds.

Failures need a test of their own. A caller that posts a form with an empty task name should see the same error picture as one that uses a query, not a bare HTTP error. I take three requests: an empty name, an unknown task and a task that was never polled. For each, the GET answer must be 420 by 100, which is the error picture and not a chart, and the posted answer must equal it. At the end a posted chart request must still give a picture 750 wide, so that a failure does not spoil what follows.

I deliberately leave out a POST with an empty body. A query with no command is a clear request, but a body of length zero may be treated differently by a host, and nothing I can rely on says which answer is right. Posting it would fix a behaviour that nobody has decided.

The host without a store gets one more line. It is a separate HostProcess, so the helper takes the port as a parameter instead of being a member of the fixture. The connection error must be drawn for a posted "Chart&string=counters" just as it is for the query.

The concurrency test is where posted requests could go wrong in a way that serial ones do not, since each carries a body that has to stay with its own request. Today all 200 threads use Ask. I let them alternate in groups of four: i / 4 % 2 chooses the method and i % 4 still chooses the query. Request 1 asks "Chart&string=small&inte=1" by GET, and request 5 posts the same text. Over 200 requests each of the four queries goes out 25 times each way.

The checks after the join are also too weak for that purpose. They ask only for status 200, "image/jpeg" and a non-empty picture. If request 5 received the picture for "Chart&string=changes&inte=4", it would pass today. The four queries have four different widths, 750, 400, 420 and 800, so checking the width by i % 4 exposes this mix-up: 800 arrives where 400 is expected. I also compare each body with that of the first request for the same query, answers[i % 4], which catches a picture of the right size with the wrong content.

The first four requests are compared with themselves, which is harmless, because the width check still applies to them. All of this stays within the helpers from HostProcess.h that the file already uses: Get and Post return the same HttpResponse, and Post sets the content length from the body. No new include is needed, and the store set up for the suite already holds every task that the requests name, except the deliberately unknown "nosuchtask".

@@ -85,9 +85,9 @@
     std::string body;
 };
 
-Answer Ask(int port, const std::string& query)
-{
-    const HttpResponse r = Get(port, "/Graphlet.dll?" + query);
+// What the host answered, with the picture decoded.
+Answer ToAnswer(const HttpResponse& r)
+{
     Answer a;
     a.status = r.status;
     a.body = r.body;
@@ -96,6 +96,30 @@
         a.contentType = r.headers.substr(at + 14, r.headers.find("\r\n", at) - at - 14);
     a.jpeg.ReadFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()));
     return a;
+}
+
+Answer Ask(int port, const std::string& query)
+{
+    return ToAnswer(Get(port, "/Graphlet.dll?" + query));
+}
+
+// The same request with its text as the body of a POST.
+Answer AskByPost(int port, const std::string& query)
+{
+    return ToAnswer(Post(port, "/Graphlet.dll", query));
+}
+
+// Posts the query and expects the answer that a GET of it got, to the last byte of the picture.
+void ExpectSameAnswerToPost(int port, const std::string& query, const Answer& got)
+{
+    SCOPED_TRACE("posted: " + query);
+    const Answer posted = AskByPost(port, query);
+    EXPECT_EQ(posted.status, got.status);
+    EXPECT_EQ(posted.contentType, got.contentType);
+    ASSERT_FALSE(posted.jpeg.IsEmpty()) << posted.jpeg.LastError() << " " << posted.body.substr(0, 200);
+    EXPECT_EQ(posted.jpeg.Width(), got.jpeg.Width());
+    EXPECT_EQ(posted.jpeg.Height(), got.jpeg.Height());
+    EXPECT_TRUE(posted.body == got.body);
 }
 
 class GraphletServiceTest : public ::testing::Test {
@@ -186,24 +210,16 @@
         {"code 0 draws code 1", "Chart&string=counters&inte=0", 400, 300},
         {"code 9 draws code 5", "Chart&string=counters&inte=9", 1000, 800},
         {"by position", "Chart&counters&2", 600, 400},
-        {"a POST body", nullptr, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer a;
-        if (c.query != nullptr) {
-            a = Ask(Port(), c.query);
-        } else {
-            const HttpResponse r = Post(Port(), "/Graphlet.dll", "Chart&string=counters&inte=4");
-            a.status = r.status;
-            a.jpeg.ReadFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()));
-            a.contentType = "image/jpeg";
-        }
+        const Answer a = Ask(Port(), c.query);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.contentType, "image/jpeg");
         ASSERT_FALSE(a.jpeg.IsEmpty()) << a.jpeg.LastError() << " " << a.body.substr(0, 200);
         EXPECT_EQ(a.jpeg.Width(), c.width);
         EXPECT_EQ(a.jpeg.Height(), c.height);
+        ExpectSameAnswerToPost(Port(), c.query, a);
     }
 }
 
@@ -262,6 +278,8 @@
         ASSERT_FALSE(same.jpeg.IsEmpty());
         EXPECT_EQ(mode.jpeg.Width(), 750);  // a chart, not an error picture
         EXPECT_TRUE(mode.body == same.body);
+        // The requests with the most fields: none may get lost in a body.
+        ExpectSameAnswerToPost(Port(), c.query, mode);
     }
     // And the raw chart is another picture than the changes.
     EXPECT_FALSE(Ask(Port(), "Chart&string=counters").body == Ask(Port(), "Chart&string=changes").body);
@@ -300,6 +318,31 @@
     EXPECT_FALSE(bodies[3] == bodies[4]);
 }
 
+TEST_F(GraphletServiceTest, PostedFailuresAreTheErrorPicturesOfTheirQueries)
+{
+    struct Case {
+        const char* name;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"empty task name", "Chart&string="},
+        {"unknown task", "Chart&string=nosuchtask"},
+        {"never polled", "Chart&string=idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer a = Ask(Port(), c.query);
+        ASSERT_FALSE(a.jpeg.IsEmpty()) << a.body.substr(0, 200);
+        EXPECT_EQ(a.jpeg.Width(), 420);  // an error picture, not a chart
+        EXPECT_EQ(a.jpeg.Height(), 100);
+        ExpectSameAnswerToPost(Port(), c.query, a);
+    }
+    // A posted request for a chart still gets one after them.
+    const Answer after = AskByPost(Port(), "Chart&string=counters");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.jpeg.Width(), 750);
+}
+
 TEST_F(GraphletServiceTest, NoStoreIsAConnectionErrorPicture)
 {
     HostProcess host(kWebhost, {kGraphlet},
@@ -310,6 +353,7 @@
     EXPECT_EQ(a.jpeg.Width(), 420);
     EXPECT_EQ(a.jpeg.Height(), 100);
     EXPECT_GT(CountPixels(a.jpeg, 0, 55, 420, 80, Dark), 300);
+    ExpectSameAnswerToPost(host.Port(), "Chart&string=counters", a);
     // Not the picture of an unknown task: the message is another.
     EXPECT_FALSE(a.body == Ask(Port(), "Chart&string=nosuchtask").body);
     EXPECT_EQ(host.Stop(), 0);
@@ -324,7 +368,9 @@
         threads.emplace_back([&, i] {
             static const char* const kQueries[] = {"Chart&string=counters", "Chart&string=small&inte=1",
                                                    "Chart&string=", "Chart&string=changes&inte=4"};
-            answers[i] = Ask(Port(), kQueries[i % 4]);
+            // The four queries by GET, then the same four by POST, and so on.
+            const std::string query = kQueries[i % 4];
+            answers[i] = i / 4 % 2 == 0 ? Ask(Port(), query) : AskByPost(Port(), query);
         });
     for (std::thread& t : threads)
         t.join();
@@ -333,6 +379,10 @@
         EXPECT_EQ(answers[i].status, 200);
         EXPECT_EQ(answers[i].contentType, "image/jpeg");
         EXPECT_FALSE(answers[i].jpeg.IsEmpty()) << answers[i].body.substr(0, 200);
+        // The picture of its own query, whichever way it was asked: each query has its width.
+        static constexpr int kWidths[] = {750, 400, 420, 800};
+        EXPECT_EQ(answers[i].jpeg.Width(), kWidths[i % 4]);
+        EXPECT_TRUE(answers[i].body == answers[i % 4].body);
     }
     // Still serving: a chart after the storm.
     const Answer after = Ask(Port(), "Chart&string=counters");
